The total cost on the transaction detail page counts the transferred amount even when the transaction failed, so it reports money that never moved. For failed records it should show just what the transaction really cost the wallet's user, so the figure can be trusted.

The total is chosen by direction alone. An incoming record gets `amountFiat`, and an outgoing one gets the sum of `amountFiat` and `feeFiat`, with an unknown part counted as 0. The status plays no part in this, although the constructor does test for "failed" further down, where it builds a banner. A failed transfer leaves the amount with the sender, so the sum charges the user for something that did not happen.

Take a failed outgoing record whose amount is worth 150 and whose fee is worth 0.42. Today `totalFiat` becomes 150.42; with the change it is 0.42, the fee alone. A failed incoming record worth 150 gives 150 today and should give 0, because the recipient neither received the amount nor paid the fee. That zero needs no price, so it also holds when `amountFiat` is empty.

The tempting shortcut is to treat the amount of a failed record as 0 and let the existing sum run. That goes wrong when the fee has no fiat value: the amount would then count as known, and the total would come out as 0, presenting an unknown fee as free. I prefer a separate branch that hands over `feeFiat` as it is, so an empty fee leaves the total empty. I also leave `amountFiat` itself alone, since it describes the size of the attempted transfer and not its cost.

The banner already compares the lower-cased status with "failed", so I compute that test once, before the total, and use it in both places. The banner and the total then cannot disagree about which records failed, and "Failed" and "failed" are treated alike. The comment above the total has to say that its rules for adding the parts apply to records that did not fail. Tests should pin down a failed outgoing record with a priced fee, the same record without a fee price, a failed incoming record, and a confirmed outgoing record whose total still includes the amount.

@@ -385,11 +385,19 @@
         // An unknown price is no price, never a fee worth nothing.
         if (std::isfinite(coins) && price) feeFiat = coins * *price;
     }
-    // The recipient does not pay the network fee, so an incoming total is the amount alone. For an
-    // outgoing record the known parts are added and an unknown one counts as 0: with no token
-    // price and a fee of 0.42 the total is 0.42. It is unavailable only when both are unknown.
+    const bool failed = m_tx.status.toLower() == u"failed";
+    // A failed transaction moves no funds, so its amount is not part of the total. The sender
+    // still owes the fee, and an unknown fee leaves the total unavailable instead of zero; the
+    // recipient of a failed transfer pays nothing at all.
+    //
+    // Otherwise the recipient does not pay the network fee, so an incoming total is the amount
+    // alone. For an outgoing record the known parts are added and an unknown one counts as 0: with
+    // no token price and a fee of 0.42 the total is 0.42. It is unavailable only when both are
+    // unknown.
     std::optional<double> totalFiat;
-    if (m_tx.isIncoming) {
+    if (failed) {
+        totalFiat = m_tx.isIncoming ? std::optional<double>(0.0) : feeFiat;
+    } else if (m_tx.isIncoming) {
         totalFiat = amountFiat;
     } else if (amountFiat || feeFiat) {
         totalFiat = amountFiat.value_or(0) + feeFiat.value_or(0);
@@ -420,7 +428,7 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(12);
 
-    if (m_tx.status.toLower() == u"failed") {
+    if (failed) {
         auto* bannerBody = new QWidget;
         auto* row = new QHBoxLayout(bannerBody);
         row->setContentsMargins(0, 0, 0, 0);
